When the window that ActivateWindowOfClass finds sits on another virtual desktop, we only ask the window manager to activate it. The window manager may then just flag the window instead of showing it, so the user sees nothing come forward. Please have the user taken to that window's desktop before the window is activated. Windows on the current desktop or on all desktops should behave as they do today.

For a matching window, the present code fills one xcb_client_message_event_t with the window id, the activeWindow type and the value 2 in data32[0], which marks the request as coming from a pager. Nothing around it looks at which desktop the window is on. EWMH leaves the window manager some freedom in answering an activation request for a window on another desktop: it may switch desktops, pull the window over, or only mark it as wanting attention. PlayerLink calls the function with a program name and discards the result, so a request that ends in a blinking taskbar entry probably looks to the user as if nothing happened.

EWMH already has the pieces for this. A window's desktop is in _NET_WM_DESKTOP, the current one is in _NET_CURRENT_DESKTOP on the root, and a client message of the latter type asks for a switch. I send that message first and the activation second, both on the same connection, so the server handles them in that order. The reverse order would be worse, because the window manager may pick its own focus window when it changes desktops and so undo the activation. I also prefer this to moving the window to the current desktop, since that would rearrange the user's layout.

Both numbers are single CARDINAL values, so one small reader, Cardinal, serves both. It returns kNoDesktop, 0xFFFFFFFF, when the reply is missing, has the wrong format or holds less than four bytes. EWMH uses that same value for a window shown on all desktops, and in either case there is no desktop to switch to. If the root has no current desktop, the window manager probably has no desktops at all, so I send no switch then either. If an atom cannot be interned, the property request fails and ends in the same fallback.

Take a window with _NET_WM_DESKTOP 3 while the root says 0. Today the window manager gets just the activation with 2 in data32[0]. With the new code it first gets a _NET_CURRENT_DESKTOP message whose window is the root and whose data32[0] is 3, and then that same activation. If both properties are 3, or the window's value is 0xFFFFFFFF, the activation goes out alone. The event struct can be reused because xcb_send_event does not keep a pointer to it, and the lines that follow overwrite window, type and data32[0].

The opening comment speaks of a single client message and of two atoms, so it needs correcting too. A test should set the two properties on a window and the root, listen on the root, and check the order and contents of both messages. It should also pin down that equal desktops, a missing property and 0xFFFFFFFF each produce no switch. The existing check that "KTMIXER" is found should still hold, because the new code in the match never returns.

@@ -1,7 +1,8 @@
 /*
- * Finds a top-level window by its WM_CLASS and asks the window manager to activate it, through an
- * EWMH client message sent over a fresh xcb connection. ActivateWindowOfClass connects, takes the
- * root of the display's screen, interns the two atoms, reads the root's client list and walks it
+ * Finds a top-level window by its WM_CLASS and asks the window manager to activate it, through
+ * EWMH client messages sent over a fresh xcb connection; a window on another desktop has that
+ * desktop switched to first. ActivateWindowOfClass connects, takes the
+ * root of the display's screen, interns the atoms, reads the root's client list and walks it
  * from the newest window down. ClassMatches reads each window's WM_CLASS and tests every NUL-ended
  * part with EqualsIgnoreCase. Replies are malloc'ed by xcb and released through TReply's free
  * deleter, and the connection is closed by its own owner on every return.
@@ -43,6 +44,17 @@
   TReply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// EWMH's number for a window on all desktops; here it also stands for a desktop that is not known.
+constexpr uint32_t kNoDesktop = 0xFFFFFFFF;
+
+// The first value of a CARDINAL property, or kNoDesktop when w has no such property.
+uint32_t Cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return kNoDesktop;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
@@ -100,6 +112,19 @@
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
+    // A window on another desktop: ask for that desktop first, since the window manager may
+    // otherwise only mark the window as wanting attention.
+    const xcb_atom_t currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
+    const uint32_t current = Cardinal(c, root, currentDesktop);
+    const uint32_t desktop = Cardinal(c, windows[i], Atom(c, "_NET_WM_DESKTOP"));
+    if (current != kNoDesktop && desktop != kNoDesktop && desktop != current) {
+      ev.window = root;
+      ev.type = currentDesktop;
+      ev.data.data32[0] = desktop;
+      ev.data.data32[1] = XCB_CURRENT_TIME;
+      xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                     reinterpret_cast<const char*>(&ev));
+    }
     ev.window = windows[i];
     ev.type = activeWindow;
     ev.data.data32[0] = 2;  // from a pager: the user asked for it
